The tests that close the binary-options dialog cannot always tell whether closing did the right thing. After "Application Program" is ticked and unticked, OK is expected to leave the start-up address, which also holds if OK stores nothing. Cancel is checked against the start-up address alone, and the close box is checked for the cancel request but not the addresses. An OK with an empty or reversed range, or with an empty bank box while banking is on, is not tested. Make these checks able to fail, because callers act on the stored range or the cancel request.

The job of these tests is to show what closing the dialog does to the shared variables: OK stores the typed addresses, and anything else keeps the old ones and requests the cancel. A check of that kind only means something if the two outcomes leave different values behind. In several places here they do not, so the check passes whether or not the dialog works.

The clearest case is the end of the "Application Program" test. After the second click on Check2, Text1 reads "50000", the test presses OK and expects `gBinStartAddress` to be 0x50000. That is also the value the variable has at start-up. If OK stored nothing at all and merely failed to request the cancel, the test would still pass.

With the new lines, the same test types 40000 and 4FFFF into the boxes once they are given back, and then expects 0x40000 and 0x4FFFF after OK. A dialog that stores nothing now leaves 0x50000 behind and fails at the first of the two address checks. A dialog that stores the application range left over from the tick fails there as well, because that range starts at 30000.

I keep the old comparison with 0x50000, but move it before the typing. There it says something useful: ticking and unticking the application box changes what the address boxes show without touching the stored start address. I also check Text2 next to Text1 after the untick, both its text and that it is editable, because the test speaks of the boxes and so far looks at one of them.

The cancel test has the opposite weakness. It types 1000, presses Cancel and expects the start-up value 0x50000. A cancel that wrongly put the options back to their start-up values would pass. I therefore set the options to 0x60000 and 0x6FFFF before the dialog opens, and type 1000 and 1FFF. Three outcomes then have three different start addresses: 0x60000 for a kept range, 0x1000 for a stored one and 0x50000 for a reset one.

The close-box half of that test types nothing and checks the cancel request alone. If the close box stored the typed range and also requested the cancel, nobody would notice. It now types the same 1000 and 1FFF before `close()` and checks both addresses afterwards, so it is held to the same standard as the Cancel button. I also check that no cancel is requested just before Cancel is pressed, so the request can only come from the button.

The form's contract says that the check boxes change their options at once, whatever the dialog ends with. The cancel test is the natural place to pin that contrast, so it ticks Check1 before typing and expects `gBanking` to be still true after Cancel, while the typed addresses are gone.

In the first test the typed range differs from the start-up one already, so its checks after OK are sound. What it does not show is when the storing happens. I add a comparison with 0x50000 and 0x5FFFF after the typing and before OK. If the dialog wrote addresses as they were typed, the later checks would pass, but this one would fail.

What remains is an OK that the dialog refuses. The contract in `BinOptionsForm.h` is explicit: an empty start or end box, a start above the end, or an empty bank box while bank switching is on does not store the addresses, and the cancel is requested. I cover the range cases in one loop, with a fresh dialog and a cleared cancel request for each, so that a request left by one case cannot satisfy the next. A trace with the typed range tells which case fails.

The values in that loop are chosen so that a partial store is visible too. With 40000 as start and an empty end box, a dialog that wrote the start before looking at the end would leave 0x40000 instead of 0x60000. For the reversed range I use 70000 and 6F000, both different from the options, so that writing either one is caught.

The bank box needs its own test, because the same empty box is valid or invalid depending on Check1. With banking ticked and Text3 empty, the typed start 40000 must not reach the variable. With `gBanking` set back to false and the same text typed into a new dialog, OK must store 0x40000 and leave the cancel unrequested. Without the second half, a dialog that always refused an empty bank box would pass. I do not check `gBankAddress` here, since what becomes of it without banking is not something the contract states.

A refused OK probably reports through the installed feedback, which shows nothing and does not wait when it has no window, so these tests should not stop at a message box. I leave out the safety question for a "QM9" identity: it depends on an answer that a window would give, and it fits better where the form's rules can be tested with a stand-in for the window.

An alternative would be to test the refusals against `CloseBinOptions` directly, without widgets. That checks the rule but not that the dialog passes its boxes and its OK button on to it, which is what this fixture is for. Since several tests now fill both address boxes, a small fixture helper does the typing; it takes `QString` references, so the literals convert just as they do in the present `setText` calls. The opening comment gets the rule behind all this, so that the next test does not compare equal values again.

@@ -2,8 +2,9 @@
  * Drives the binary-options dialog through its child widgets, found by object name, and compares
  * the outcome with the shared variables. A test sets what it needs in those variables, opens a
  * dialog over them, clicks or types, and reads them back, in most tests along with the program's
- * cancel request. The banking and application ticks reach their variables at once, whereas a typed
- * address counts only with OK.
+ * cancel request. The banking and application ticks reach their variables at once, whereas typed
+ * addresses count only with an OK that the dialog accepts. A check of what closing did types a range
+ * other than the one in the variables: with equal values, storing and keeping look the same.
  */
 #include "plclink/dialogs/frmBinOp.h"
 #include "plclink/image/ImageState.h"
@@ -34,6 +35,11 @@
         return widget;
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
+    void typeRange(const QString& start, const QString& end)
+    {
+        child<QLineEdit>("Text1")->setText(start);
+        child<QLineEdit>("Text2")->setText(end);
+    }
 
     void open()
     {
@@ -63,10 +69,12 @@
     child<QCheckBox>("Check1")->click();
     EXPECT_TRUE(gBanking);
     EXPECT_TRUE(child<QLineEdit>("Text3")->isEnabled());
-    child<QLineEdit>("Text1")->setText("60000");
-    child<QLineEdit>("Text2")->setText("6ffff");
+    typeRange("60000", "6ffff");
     child<QLineEdit>("Text3")->setText("2");
     child<QCheckBox>("Check3")->click();
+    // Typing alone stores nothing.
+    EXPECT_EQ(gBinStartAddress, 0x50000);
+    EXPECT_EQ(gBinEndAddress, 0x5FFFF);
     child<QPushButton>("OKButton")->click();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_FALSE(ProgramCancelRequest().requested());
@@ -91,26 +99,42 @@
     child<QCheckBox>("Check2")->click();
     EXPECT_FALSE(gBinApplication);
     EXPECT_EQ(text("Text1"), "50000");
+    EXPECT_EQ(text("Text2"), "5FFFF");
     EXPECT_TRUE(child<QLineEdit>("Text1")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>("Text2")->isEnabled());
+    EXPECT_EQ(gBinStartAddress, 0x50000);
+    // Neither the start-up range nor the application's, so only an OK that reads the boxes stores it.
+    typeRange("40000", "4FFFF");
     child<QPushButton>("OKButton")->click();
     EXPECT_FALSE(ProgramCancelRequest().requested());
-    EXPECT_EQ(gBinStartAddress, 0x50000);
+    EXPECT_EQ(gBinStartAddress, 0x40000);
+    EXPECT_EQ(gBinEndAddress, 0x4FFFF);
 }
 
 TEST_F(frmBinOpTest, CancelAndTheCloseBoxSetTheCancelFlag)
 {
+    // Not the start-up range, so that resetting the options does not pass for keeping them.
+    gBinStartAddress = 0x60000;
+    gBinEndAddress = 0x6FFFF;
     open();
-    child<QLineEdit>("Text1")->setText("1000");
+    child<QCheckBox>("Check1")->click();
+    typeRange("1000", "1FFF");
+    EXPECT_FALSE(ProgramCancelRequest().requested());
     child<QPushButton>("CancelButton")->click();
     EXPECT_TRUE(ProgramCancelRequest().requested());
-    // The typed 1000 is dropped and the start-up value stays.
-    EXPECT_EQ(gBinStartAddress, 0x50000);
+    // The typed range is dropped and the one set above stays, whereas the tick has already counted.
+    EXPECT_EQ(gBinStartAddress, 0x60000);
+    EXPECT_EQ(gBinEndAddress, 0x6FFFF);
+    EXPECT_TRUE(gBanking);
 
     // Without this, the request left by the Cancel button would satisfy the last check by itself.
     ProgramCancelRequest().clear();
     open();
+    typeRange("1000", "1FFF");
     m_dialog->close();
     EXPECT_TRUE(ProgramCancelRequest().requested());
+    EXPECT_EQ(gBinStartAddress, 0x60000);
+    EXPECT_EQ(gBinEndAddress, 0x6FFFF);
 }
 
 TEST_F(frmBinOpTest, VariantThreeDisablesTheOptions)
@@ -120,5 +144,52 @@
     EXPECT_FALSE(child<QGroupBox>("Frame2")->isEnabled());
 }
 
+TEST_F(frmBinOpTest, OkWithAnEmptyOrReversedRangeStoresNothingAndSetsTheCancelFlag)
+{
+    struct Range {
+        QString start;
+        QString end;
+    };
+    const Range refused[] = {{"", "7FFFF"}, {"40000", ""}, {"70000", "6F000"}};
+    gBinStartAddress = 0x60000;
+    gBinEndAddress = 0x6FFFF;
+    for (const Range& range : refused) {
+        SCOPED_TRACE("'" + range.start.toStdString() + "' to '" + range.end.toStdString() + "'");
+        // The request of the range before would satisfy the check by itself.
+        ProgramCancelRequest().clear();
+        open();
+        typeRange(range.start, range.end);
+        child<QPushButton>("OKButton")->click();
+        EXPECT_TRUE(ProgramCancelRequest().requested());
+        EXPECT_EQ(gBinStartAddress, 0x60000);
+        EXPECT_EQ(gBinEndAddress, 0x6FFFF);
+    }
+}
+
+TEST_F(frmBinOpTest, OkRefusesAnEmptyBankBoxOnlyWhileBankingIsOn)
+{
+    gBinStartAddress = 0x60000;
+    gBinEndAddress = 0x6FFFF;
+    open();
+    child<QCheckBox>("Check1")->click();
+    typeRange("40000", "4FFFF");
+    child<QLineEdit>("Text3")->setText("");
+    child<QPushButton>("OKButton")->click();
+    EXPECT_TRUE(ProgramCancelRequest().requested());
+    EXPECT_EQ(gBinStartAddress, 0x60000);
+    EXPECT_EQ(gBinEndAddress, 0x6FFFF);
+
+    // The same boxes without banking are accepted.
+    ProgramCancelRequest().clear();
+    gBanking = false;
+    open();
+    typeRange("40000", "4FFFF");
+    child<QLineEdit>("Text3")->setText("");
+    child<QPushButton>("OKButton")->click();
+    EXPECT_FALSE(ProgramCancelRequest().requested());
+    EXPECT_EQ(gBinStartAddress, 0x40000);
+    EXPECT_EQ(gBinEndAddress, 0x4FFFF);
+}
+
 } // namespace
 } // namespace plclink
